The "more" menu of the inquiry screen, with its entry "退单", closes today only when the user taps the more button again or picks the entry. A press anywhere else leaves it open, and because it lies on the navigation controller's view, it can stay there after its screen has been left. An entry that starts a refund should not linger. Please let the menu also close on a mouse press outside it, on Escape, and when its screen stops being the top one. A press outside must still do its normal work, and the more button must keep opening and closing the menu.

The menu has two ways to go away at present. The handler of the bar button calls deleteLater() on g_menu when a menu is already open, and the handler of the entry does the same before it calls confirmDishonor. Nothing else in these places clears g_menu, so a user who opens the menu by accident has to find the more button again or choose the entry.

The second half of the problem is where the menu lives. Its parent is host, which is the view of the navigation controller and not the view of the screen. That lets it hang over the bar, but it also means the menu does not disappear with the screen. If the user opens it and goes back, g_menu still points to a live widget, which now lies over a screen that has nothing to do with the inquiry. The entry still holds target and the form id, so while the old screen exists it can still lead to the refund question.

Three signals tell me that the user has turned away: a press outside the menu, the Escape key, and a change of the navigation stack that puts another screen on top. All three should end in the same act as the two existing paths, so I give that act one function, closeMenu(). It keeps the order used now: deleteLater() first, then g_menu set to nullptr. Deleting directly is still wrong, because the entry's own handler runs inside a child of the menu.

For the press, a transparent full-size view under the menu would be the obvious alternative. It would swallow the press, so leaving the screen would take two taps on the back button, and it would also cover the more button and break its toggle. An event filter on the application sees the press before its receiver does and can let it through. I therefore return false for presses: the menu closes and the pressed control still reacts. The price is that a stray press on a live control also triggers that control, as it does today with the menu open.

The filter needs an owner with the right lifetime. A small QObject, MenuDismisser, is created as a child of the menu, so it goes when the menu goes, whichever path deletes it. It needs no Q_OBJECT macro because it declares no signals or slots, and a lambda connection with it as the context object works without one. That keeps everything inside this source file.

The more button itself is the delicate case. Its action runs on release, after the press. If the filter closed the menu on the press over that button, g_menu would already be null when the action runs, and the action would open a fresh menu, so the button could never close it. The dismisser therefore knows the custom button of the bar item as its opener and leaves presses on it alone. With the menu open, a press on that button changes nothing, and the action that follows finds g_menu set and closes it, as now.

Presses inside the menu must not count as outside either. The check compares the receiving widget with the menu and its descendants instead of comparing coordinates, so it does not depend on an event carrying a correct global position. There is one trap: Qt offers an ignored mouse press to the parent widget, and an application filter sees that second delivery too. A press ignored by the menu would then arrive again with host as the receiver and look like a press outside. Setting Qt::WA_NoMousePropagation on the menu stops the propagation there.

An application filter is also called for QWindow objects, since a press reaches the window before the widget. The qobject_cast to QWidget filters those out for presses; otherwise every press, even one on the entry, would first appear as a press on something that is not the menu. For Escape I do not make that distinction, because the key means the same wherever it is delivered. Escape is consumed, so that one key press closes the menu and does nothing further.

For the stack I connect to stackChanged of the navigation controller and compare topViewController() with the screen that opened the menu. Closing on every stackChanged would be shorter, but I would have to check that the signal never arrives late, for instance at the end of a push animation during which the user has already opened the menu. With the comparison, such a late signal does no harm while the screen is still on top. The screen is held in a QPointer, because it may be destroyed while the menu is still there.

Deferred deletion brings one more case. After closeMenu() the old menu and its dismisser exist until control is back in the event loop, and a new menu may be opened before that, most likely in a test that taps several times in a row. The old dismisser would then judge a press on the new entry as outside its own menu and close the wrong one. So each dismisser acts only while g_menu is still its own menu, both in the filter and in the stack handler.

Take a concrete sequence. The menu is open and the user presses a row of the list below. Under the present lines g_menu keeps its value and the menu stays where it is. Under the new lines the receiver is a widget that is neither the opener, nor the menu, nor a descendant of it, so closeMenu() runs, g_menu is null, and the row still gets its press. If the press lands on the entry instead, isAncestorOf is true, the filter does nothing, and the entry's handler closes the menu and asks for confirmation as before.

Now take a pop while the menu is open. Today g_menu remains non-null over the previous screen. With the new lines stackChanged arrives, topViewController() is the previous screen and differs from the stored one, and the menu closes. The same holds when another screen is pushed on top, so coming back does not reveal a stale menu. It also covers a pop that no press starts, such as the one that follows a successful refund.

Two comments need care. The one above g_menu says that a tap on any more button closes the open menu; with the filter, a press on a different screen's button closes it first and the action then opens that screen's own menu, so the sentence has to go. The explanation of deleteLater() now belongs to closeMenu(), where it serves all callers, and the summary at the top of the source should mention the new ways out.

The existing tests open the menu, look it up through currentMenu() and tap the entry, and that path is unchanged. New tests should pin down that a press on another widget empties currentMenu() and still reaches that widget, that Escape closes the menu, and that a push or pop closes it. Two more are worth having: a second tap on the more button leaves no menu, and opening, closing and reopening without returning to the event loop leaves a menu whose entry still works.

@@ -5,7 +5,8 @@
  * fails. Cancelling runs in steps: the bar button opens a small menu, its entry asks for
  * confirmation, and only then is the refund sent and the screen popped. Screens and views are held
  * through QPointer across these steps, because they may be destroyed before a tap or reply
- * arrives.
+ * arrives. The menu also closes without a choice: on a press outside it, on Escape, and when its
+ * screen is no longer the top one.
  */
 #include "inquiry/InquiryStatusBanner.h"
 #include "inquiry/InquiryService.h"
@@ -27,7 +28,9 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QApplication>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 // ---- banner ------------------------------------------------------------------------------------
@@ -132,9 +135,61 @@
 
 namespace InquiryOrderCancel {
 namespace {
-// One menu for all screens, so a tap on any more button closes the menu that is open. The QPointer
-// becomes null by itself when the menu's parent view deletes it.
+// One menu for all screens. The QPointer becomes null by itself when the menu's parent view
+// deletes it.
 QPointer<QWidget> g_menu;
+
+// Closes the open menu, if there is one. Handlers that belong to the menu call this too, so the
+// menu is not deleted directly: deleteLater() acts only once control is back in the event loop.
+// Clearing the pointer now makes the next tap open a new menu.
+void closeMenu() {
+    if (g_menu) g_menu->deleteLater();
+    g_menu = nullptr;
+}
+
+// Closes its menu when the user turns away from it: on a press outside the menu, on Escape, and
+// when another screen comes to the top of the stack. It is a child of the menu and goes with it.
+class MenuDismisser : public QObject {
+public:
+    // The opener is the button that toggles the menu.
+    MenuDismisser(QWidget* menu, QWidget* opener, platform::NavigationController* nav,
+                  platform::ViewController* screen)
+        : QObject(menu), m_menu(menu), m_opener(opener) {
+        qApp->installEventFilter(this);
+        QPointer<platform::ViewController> owner(screen);
+        connect(nav, &platform::NavigationController::stackChanged, this, [this, nav, owner] {
+            if (isCurrent() && nav->topViewController() != owner) closeMenu();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isCurrent()) return false;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            closeMenu();
+            return true;   // this key press has done its work
+        }
+        // The press goes on to its receiver, so that one tap on the back button is enough.
+        if (event->type() == QEvent::MouseButtonPress && isOutside(watched)) closeMenu();
+        return false;
+    }
+
+private:
+    // A closed menu lives on until the event loop deletes it. By then a new one may be open, which
+    // this object must leave alone.
+    bool isCurrent() const { return g_menu == m_menu; }
+
+    // The opener doesn't count as outside: closing the menu on its press would make the action that
+    // follows on release open a new one. Windows get the press before their widgets do and are
+    // skipped by the cast.
+    bool isOutside(QObject* watched) const {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && widget != m_opener && widget != m_menu && !m_menu->isAncestorOf(widget);
+    }
+
+    QWidget* m_menu;   // the parent, so it outlives this object
+    QPointer<QWidget> m_opener;
+};
 }
 
 QWidget* currentMenu() { return g_menu; }
@@ -148,10 +203,7 @@
             // is the menu's parent, so the tap is ignored then.
             if (!target || !target->navigationController()) return;
             if (g_menu) {   // a second tap closes the menu
-                g_menu->deleteLater();
-                // deleteLater() acts only once control is back in the event loop; clearing the
-                // pointer now makes the next tap open a new menu.
-                g_menu = nullptr;
+                closeMenu();
                 return;
             }
             QWidget* host = target->navigationController()->view();
@@ -159,16 +211,17 @@
             menu->setObjectName(QStringLiteral("inquiryMoreMenu"));
             menu->setBackgroundColor(platform::Color::whiteColor());
             menu->setCornerRadius(4);
+            // A press that the menu ignores would be offered to the host next, and there it would
+            // look like a press outside the menu.
+            menu->setAttribute(Qt::WA_NoMousePropagation);
             auto* entry = new platform::Button(menu);
             entry->setTitle(QStringLiteral("退单"));
             entry->setTitleColor(kqtheme::darkText());
             entry->setTitleFont(ThemeFont::ThemeFont14());
             entry->addTarget(platform::ControlEvent::TouchUpInside, [target, inquiryStreamFormId](platform::Button*) {
                 // The tapped entry is a child of the menu, and this handler belongs to the entry.
-                // Deleting the menu directly would destroy both while the handler still runs and
-                // needs its captured values.
-                if (g_menu) g_menu->deleteLater();
-                g_menu = nullptr;
+                // closeMenu() only schedules the deletion, so the captured values stay valid here.
+                closeMenu();
                 confirmDishonor(target, inquiryStreamFormId);
             });
             // Under the bar item, pointing at it.
@@ -187,6 +240,8 @@
             menu->show();
             menu->raise();
             g_menu = menu;
+            // Owned by the menu.
+            new MenuDismisser(menu, bar->customButton(), target->navigationController(), target);
         },
         QStringLiteral("navigationMoreIcon"), screen);
     item->setObjectName(QStringLiteral("inquiryMoreButton"));
